In step 2 of the new-session wizard, the subfolder name is filled in from the chosen file only while the field is empty. If someone picks one file's card and then another's, the field still holds the first file's name, so the second file can end up in a subfolder named after the wrong song. Please put a "Use file name" button beside the field that sets the name to the one taken from the chosen file. Hovering it should show that name, and it should be greyed out when the field already holds it. Typed names must survive a change of card.

In `step_layout`, clicking a file card calls `choose_layout`, and the chosen card then opens a "Subdirectory name" field bound to `w.subdirectory_name`. That one string serves whichever card is chosen. As the comment above the field says, the file's stem is filled in only if the name was empty. This is right for the first card clicked, but after that the name is no longer empty, so a later card inherits whatever the earlier one left there.

Take a folder with `Intro.proj` and `Outro.proj` and an empty name. Clicking the first card shows `Intro` in the field. Clicking the second card now opens its field with `Intro` still in it, and the user has to notice this, clear the field and type `Outro`. With the button, the second click still shows `Intro`, but "Use file name" is enabled beside it, its hover text names `Outro`, and one click sets the field to `Outro`. The button is then disabled from the next frame on.

I considered replacing the name automatically whenever the card changes. The view cannot tell a filled-in stem from a name the user typed on purpose, because both are the same string in the wizard's state. Comparing the name with the previous file's stem would guess right most of the time, but it would silently drop a typed name that happens to match. Filling rules also belong to `choose_layout`, and other code probably relies on it keeping a name that is not empty. An explicit button leaves that rule alone and leaves the decision to the user.

The stem comes from `file_stem`, which the wizard's header describes as the subfolder a file would get, so the view needs no rule of its own for names with several dots or a leading dot. `choose_layout` probably fills the field from the same function. If it ever differed, the only effect would be a button that is enabled when the user does not expect it. Two files with the same stem, such as `Intro.proj` and `Intro.wav`, yield the same name, so switching between them leaves the button disabled, which is correct.

I put the label, field and button into `subfolder_row`, which takes the `Parts` and the stem, so the loop only decides which card's row to draw. The button is always there and merely disabled when the name equals the stem. Showing it only when the two differ would make the field change width at the first typed character. The cost is a narrower field: with 500 px available after the indent, a 120 px button and 8 px of spacing, the field goes from 488 px to 360 px. The 12 px on the right stay free as before.

Order within the row matters a little. The name is compared with the stem after the field is drawn, so the button follows what was typed in the same frame. The hover text comes straight after `EndDisabled`, while the button is still the last item, and `hover_text` also works on a disabled item. The name is assigned after that, so the field shows the new text in the next frame. By then the field is no longer being edited, because pressing the mouse on the button takes the focus away from it.

The loop's `PushID` scope now covers the button as well. Clicking card 3 while card 1 is chosen draws both rows in one frame, and both buttons carry the same label, so without the scope they would collide just as the fields would. I extend that comment to say so. The comment at the top of the file says clicks are passed on to the wizard's functions, and this button writes the state directly, so that comment needs a mention of it too.

`show_windows` keeps its signature, so the side panel's call is unaffected. A test should choose the first card, then the second, and check that the name is still the first stem. It should then click "Use file name" and expect the second stem. Another should type a name of its own, change cards and find it kept. The alignment of the button with the field still has to be checked on screen, since their heights may differ slightly.

@@ -1,9 +1,10 @@
 /*
  * Draws the wizard's two step windows each frame and passes clicks and Enter on to the functions
  * of new_session_wizard.hpp. show_windows packs the wizard, palette, jobs, picker and credentials
- * into Parts, which the windows' callbacks copy. Fields edit the wizard's state in place, and the
- * main buttons work out from it each frame whether they are enabled. Two open flags decide which
- * window is drawn; they are set by the called functions, not here.
+ * into Parts, which the windows' callbacks copy. Fields edit the wizard's state in place, as does
+ * "Use file name" beside the subfolder field, and the main buttons work out from it each frame
+ * whether they are enabled. Two open flags decide which window is drawn; they are set by the called
+ * functions, not here.
  */
 #include "features/wizard/new_session_wizard_view.hpp"
 
@@ -144,6 +145,31 @@
   if (widgets::secondary_button(p, "Cancel").clicked) cancel_details(ui.w);
 }
 
+// The chosen file's subfolder name and, beside it, "Use file name", which sets the name to `stem`,
+// the one taken from that file. A change of card keeps a name that is not empty, so the field may
+// still hold the stem of the file chosen before.
+void subfolder_row(const Parts& ui, const std::string& stem) {
+  constexpr std::string_view kUseFileName = "Use file name";
+  const Palette& p = ui.p;
+  std::string& name = ui.w.subdirectory_name;
+  ImGui::Indent(12);
+  widgets::section_label("Subdirectory name", fade(p.ink, 0.53), 11, p.accent, p.warn);
+  // The 12 px kept free on the right match the indent on the left.
+  const float button_w = widgets::button_size(kUseFileName, Icon::None).x;
+  const float field_w =
+      ImGui::GetContentRegionAvail().x - 12 - button_w - ImGui::GetStyle().ItemSpacing.x;
+  widgets::text_field(p, "##wizard.subfolder", name, "", field_w);
+  ImGui::SameLine();
+  // Disabled rather than left out while there is nothing to set, so the field keeps its width as
+  // the user types.
+  ImGui::BeginDisabled(name == stem);
+  const bool use_stem = widgets::secondary_button(p, kUseFileName).clicked;
+  ImGui::EndDisabled();
+  widgets::hover_text("Names the subfolder \"" + stem + "\"");
+  if (use_stem) name = stem;
+  ImGui::Unindent(12);
+}
+
 void step_layout(const Parts& ui) {
   const Palette& p = ui.p;
   NewSessionWizardState& w = ui.w;
@@ -158,9 +184,10 @@
   }
   dialogs::gap(8 - space());
   for (std::size_t k = 1; k <= n; ++k) {
-    // The cards in this loop share one id, as do their subfolder fields, so each k needs its own
-    // scope. Clicking card 3 while card 1 is chosen draws both fields in that frame, and without
-    // the scope they would count as the same item.
+    // The cards in this loop share one id, as do the fields and the buttons of their subfolder rows,
+    // so each k needs its own scope. Clicking card 3 while card 1 is chosen draws both rows in that
+    // frame, and without the scope their fields would count as the same item, and so would their
+    // buttons.
     ImGui::PushID(static_cast<int>(k));
     if (option_card(p, "wizard.card", w.layout_choice == k, file_card_title(w.found_project_files[k - 1]),
                     "Give it its own session and subfolder.")) {
@@ -170,11 +197,7 @@
     // chosen, with the file's stem filled in if it was empty.
     if (w.layout_choice == k) {
       dialogs::gap(6 - space());
-      ImGui::Indent(12);
-      widgets::section_label("Subdirectory name", fade(p.ink, 0.53), 11, p.accent, p.warn);
-      widgets::text_field(p, "##wizard.subfolder", w.subdirectory_name, "",
-                          ImGui::GetContentRegionAvail().x - 12);
-      ImGui::Unindent(12);
+      subfolder_row(ui, file_stem(w.found_project_files[k - 1]));
     }
     dialogs::gap(8 - space());
     ImGui::PopID();
